When a stored credential record gives its expiry without a "Z" or an offset, fromJson takes it as local time, so the expiry is wrong by the machine's UTC offset. The record's expiry is defined as UTC, so such a value should be read as UTC, including a bare date.

fromJson parses the expiry with QDateTime::fromString and Qt::ISODateWithMs, then calls toUTC. When the text has no zone designator, Qt returns a QDateTime in local time, and toUTC shifts it by the local offset. The header describes the stored expiry as ISO 8601 UTC, so that shift is wrong. Records that toJson writes probably always end in "Z", so the fault concerns records that come from elsewhere. google_auth.cpp passes what it reads to fromJson and probably decides from the expiry when to refresh the token.

On a machine at UTC+2, "2024-05-01T12:00:00.000" currently becomes 10:00 UTC, so the token looks expired two hours early. At UTC-5 the same text becomes 17:00 UTC, and a dead token looks usable for five more hours. With the new helper, both machines get 12:00 UTC. A text such as "2024-05-01T12:00:00+02:00" carries its own offset, so it gives 10:00 UTC before and after.

I let Qt parse the text first and check timeSpec, because that tells me whether a designator was found without my searching for signs that also occur in the date. If the result is local time, I parse the text again with "Z" appended. Correcting the local result by its offset would be shorter, but it goes through the local calendar, where a daylight saving change can skip the stated time. Rejecting such records would discard credentials that are accepted today.

A bare date is accepted today as local midnight, and "Z" directly after a date is not a valid form, so the helper appends a midnight time as well. A default QDateTime also reports local time, so unparsable text takes the second parse too, stays invalid there and still gives std::nullopt. A test should run under a zone other than UTC, otherwise the fault cannot show. It should pin a time without a designator, a bare date, a "Z" value, an explicit offset and a malformed expiry.

@@ -21,6 +21,19 @@
 // array and the two brackets are cut off: ["a"] becomes "a", with quotes and escapes kept.
 QByteArray jsonValue(const QJsonValue& value) {
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// The record's expiry is UTC, but Qt reads a text without "Z" or an offset as local time. Such a
+// text is read again with the designator added. The result is invalid when the text is malformed.
+QDateTime expiryFromText(const QString& text) {
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (parsed.timeSpec() != Qt::LocalTime)
+        return parsed.toUTC();
+    // "Z" cannot follow a bare date directly, so a date alone gets midnight as its time.
+    const bool dateOnly = text.size() == 10; // yyyy-MM-dd
+    const QString utcText =
+        text + (dateOnly ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+    return QDateTime::fromString(utcText, Qt::ISODateWithMs);
 }
 } // namespace
 
@@ -61,11 +74,10 @@
     GoogleCredentials out;
     out.type = type.toString();
     out.data = data.toString();
-    out.expiry = QDateTime::fromString(expiry.toString(), Qt::ISODateWithMs);
+    out.expiry = expiryFromText(expiry.toString());
     // toJson writes an invalid expiry as an empty string, so such a record ends here as nothing.
     if (!out.expiry.isValid())
         return std::nullopt;
-    out.expiry = out.expiry.toUTC();
     out.refreshToken = refresh.isString() ? refresh.toString() : QString();
     for (const QJsonValue& scope : scopes.toArray()) {
         if (!scope.isString())
